The template builder promises that template.html always holds either its old content or the complete new one, but its tests hardly check this. When a build reports success although a file operation failed, the test only asks that the template differs from the old one, so an empty file would pass. The build without themes is judged by its log line alone. Disk errors that persist, and a process that ends in the middle of a build, are not tested. Please have the tests compare the template's full bytes in these cases, because agents write documents from that file.

The weak point is the assertion `EXPECT_NE(now, kTemplate)` in the rounds that inject one fault. When a build returns true although the fault fired, the comment above it says that the new template must be in place. The assertion says much less, because it only requires that the bytes are not the old ones.

A concrete value shows the gap. Suppose the build returned true and left `now` as the empty string. An empty string is not equal to `kTemplate`, so the present check passes. The same holds for a file cut off in the middle of the inserted CSS, which is exactly the damage an atomic replacement exists to prevent. With a comparison against the full expected text, both values fail, and the failure output shows what was on disk.

The test without themes has a similar hole. It looks for ` files=5 ` in the last log line and does not open the template at all. A build that logged the right count but wrote the wrong bytes, or dropped the page rule, would pass. The count check is still useful, so I keep it and add a comparison of the file's bytes beside it.

Both fixes need the expected output, and at present only the test with the theme A.css spells it out, by concatenating the text around its `css` string. I move that concatenation into `filled_template`, which takes the content of the style element and returns the whole file. The test with the theme then calls it with the same `css`, so its expected bytes are unchanged.

For the library without themes I add `kFixedCss`, written out as a literal. I could instead compute it from a `StyleLibrary` by looping over its files and adding the headings, or call `template_css` from the header. Either way the expected value would follow the builder's own logic, and a mistake in the heading format could appear on both sides and cancel out. A literal is longer, but it is independent and can be read against the values in `all_files`.

Stronger assertions alone do not cover every kind of interruption. `FaultFs` offers three modes: one failing operation, every operation from a given point on, and ending the process at a given point. The single failure is the mildest of these. A disk that has filled up normally keeps refusing writes, so cleanup and fallback steps fail as well, and a builder that survives one error may not survive a run of them.

The first new test therefore uses `FaultFs::Mode::Forever` with ENOSPC and moves the starting point one operation later in each round. If the build reports success, the template must equal the complete new text, and if it reports failure, it must equal `kTemplate`. A failure must also log a line that starts with the write error and the template's path. I stop at that prefix, because which of several errors ends up in the message is a detail this test has no need to fix.

I do not check the folder for leftover temporary files in that test. Once every operation fails, removing a temporary file fails too, so demanding a clean folder would ask for something the builder cannot deliver. The comment in the loop says so, since a reader might otherwise take the missing check for an oversight.

The second new test covers a process that ends during the build. `FaultFs` in its `Crash` mode calls `_exit` with `kCrashExit`, so the build has to run in a child process. The helper `build_in_child` forks, runs the build there and returns the exit code, or -1 if the fork failed or the child did not exit normally. GoogleTest's death tests could also do this, but they expect a known exit code for each statement, while this loop has to learn from the code whether the crash point was reached at all.

After a crash nobody returns a result, so the test can only demand what the header of the builder promises: the old content or the complete new one. Which of the two appears depends on whether the replacement had already happened, and I do not want to tie the test to an operation number. The check is therefore `now == old || now == whole`, with the round number and the bytes in the message.

I run the crash rounds from two starting contents. One is `kTemplate`, which is shorter than the result. The other is a filled template whose style element holds `kFixedCss` twice, which is longer than the result. The longer one matters because a writer that overwrote the file without truncating it first could leave a complete new beginning with an old tail behind it. Neither accepted value matches such a mixture.

Both loops end with the first run that finishes before reaching its fault, and that run must succeed and produce the full text. They also assert that this happens after round 0. Without that check, a build that ignored the file system passed to it would finish in round 0, and the test would pass without injecting anything. How many rounds a real build takes is probably a handful, and nothing here depends on the number.

Each round gets its own `TestDir`. A crash may leave a temporary file behind, and with a shared folder the next round would start from a different state than the first. A fresh folder keeps the rounds independent, and the only cost is creating a small directory. The log folder is shared by the rounds, which does no harm, because the full-disk test reads only the last line, and the crash test uses it only in a failure message.

The only new include is `<sys/wait.h>` for `waitpid` and the status macros, as `<unistd.h>` already provides `fork` and `_exit`. The comment at the top of the file also has to mention a build that is cut short, since it lists what the tests cover and so far ends with failures that leave the template as it was. Nothing in the builder changes. If one of the new checks fails, the fault lies in the writer and should be mended there, not by loosening the comparison.

@@ -1,9 +1,11 @@
 // The skill template builder: which stylesheets go in, the marker checks,
-// a second run giving the same bytes, and every failure leaving the
-// template as it was.
+// a second run giving the same bytes, every failure leaving the template
+// as it was, and a build cut short leaving the old template or the whole
+// new one.
 #include "skill/template_builder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,19 @@
           {"color-themes.css", ".d{}"}, {"zentrivox-doc.css", ".e{}"}, {"themes/A.css", ".t{}"}};
 }
 
+// What a build without themes puts into the style element, for the texts of all_files(). It is
+// written out in full, so that it does not depend on the code under test.
+const std::string kFixedCss =
+    "\n/* ==== core.css ==== */\n.a{}\n/* ==== parts.css ==== */\n.b{}\n/* ==== illust-foldertree.css ==== */\n.c{}"
+    "\n/* ==== color-themes.css ==== */\n.d{}\n/* ==== zentrivox-doc.css ==== */\n.e{}"
+    "\n@page{ size:A4 portrait; margin:14mm; }\n";
+
+// kTemplate with the given content in its style element: the whole file that a build must leave.
+std::string filled_template(const std::string& css) {
+  return "<html><head>\n<style id=\"zvx-inline\">" + css +
+         "</style>\n</head><body><div class=\"page\"></div></body></html>\n";
+}
+
 // The extension matches in either case, but sorting is by byte, so "Z.CSS" comes before "a.css". A
 // bare ".css" has no stem and is dropped, and "x.css.bak" ends in another extension.
 TEST(SkillTemplate, ThemeFilesByExtensionInByteOrder) {
@@ -84,7 +99,7 @@
       "\n/* ==== color-themes.css ==== */\n.d{}\n/* ==== A.css ==== */\n.t{}\n/* ==== zentrivox-doc.css ==== */\n.e{}"
       "\n@page{ size:A4 portrait; margin:14mm; }\n";
   const std::string first = file_bytes(tpl);
-  EXPECT_EQ(first, "<html><head>\n<style id=\"zvx-inline\">" + css + "</style>\n</head><body><div class=\"page\"></div></body></html>\n");
+  EXPECT_EQ(first, filled_template(css));
   const std::string line = "TEMPLATE OK css_bytes=" + std::to_string(css.size()) + " files=6 out=" + tpl;
   EXPECT_EQ(log.last(), line);
 
@@ -99,8 +114,10 @@
 TEST(SkillTemplate, WithoutThemesOnlyTheFiveFixedFiles) {
   LogCapture log;
   TestDir root;
-  put_file(root / "assets/template.html", kTemplate);
+  const std::string tpl = root / "assets/template.html";
+  put_file(tpl, kTemplate);
   ASSERT_TRUE(build_template(root.path(), fake_library(all_files())));
+  EXPECT_EQ(file_bytes(tpl), filled_template(kFixedCss));
   // The spaces on both sides keep the search from matching a longer number such as 50.
   EXPECT_NE(log.last().find(" files=5 "), std::string::npos) << log.last();
 }
@@ -191,7 +208,7 @@
     // the old one is put back so that the next round starts from the same state. After a failure
     // nothing needs restoring, as the template must be unchanged.
     if (ok) {
-      EXPECT_NE(now, kTemplate) << at;
+      EXPECT_EQ(now, filled_template(kFixedCss)) << at;
       put_file(tpl, kTemplate);
       continue;
     }
@@ -199,6 +216,72 @@
     EXPECT_TRUE(log.last().starts_with("TEMPLATE ERR 書込失敗 " + tpl + ": ")) << log.last();
     // The exact set of names shows that no temporary file stays behind after a failed write.
     EXPECT_EQ(test::names_in(root / "assets"), (std::set<std::string>{"template.html", "template.html.txt"})) << at;
+  }
+}
+
+TEST(SkillTemplate, ADiskThatStaysFullLeavesTheOldTemplateOrTheNewOne) {
+  LogCapture log;
+  // From operation `at` on everything fails, cleaning up included. The loop ends with the first
+  // run that finishes before reaching its fault.
+  for (std::size_t at = 0;; ++at) {
+    TestDir root;
+    const std::string tpl = root / "assets/template.html";
+    put_file(tpl, kTemplate);
+    FaultFs fs(at, FaultFs::Mode::Forever, 28 /* ENOSPC */);
+    const bool ok = build_template(root.path(), fake_library(all_files()), fs);
+    const std::string now = file_bytes(tpl);
+    if (!fs.fired()) {
+      ASSERT_TRUE(ok) << log.last();
+      EXPECT_EQ(now, filled_template(kFixedCss));
+      // Ending in round 0 would mean that the build never used the file system given to it.
+      EXPECT_GT(at, 0u);
+      break;
+    }
+    // Removing a temporary file fails too by then, so the names in the folder are not checked.
+    EXPECT_EQ(now, ok ? filled_template(kFixedCss) : kTemplate) << at;
+    if (!ok) {
+      EXPECT_TRUE(log.last().starts_with("TEMPLATE ERR 書込失敗 " + tpl + ": ")) << log.last();
+    }
+  }
+}
+
+// Builds in a child process that ends instead of doing file operation `at`. Returns the child's
+// exit code: kCrashExit when it got that far, else 0 or 1 for the build's result; -1 when there was
+// no child or it did not exit by itself.
+int build_in_child(const std::string& root, std::size_t at) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    FaultFs fs(at, FaultFs::Mode::Crash);
+    ::_exit(build_template(root, fake_library(all_files()), fs) ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(SkillTemplate, AProcessEndingMidBuildLeavesTheOldTemplateOrTheNewOne) {
+  LogCapture log;
+  const std::string whole = filled_template(kFixedCss);
+  // One old template is shorter than the new one and one is longer, so that neither a missing end
+  // nor an old tail behind the new text can go unseen.
+  const std::string olds[] = {kTemplate, filled_template(kFixedCss + kFixedCss)};
+  for (const std::string& old : olds) {
+    for (std::size_t at = 0;; ++at) {
+      // A new folder each time, as a crash may leave a temporary file behind.
+      TestDir root;
+      const std::string tpl = root / "assets/template.html";
+      put_file(tpl, old);
+      const int rc = build_in_child(root.path(), at);
+      const std::string now = file_bytes(tpl);
+      if (rc != FaultFs::kCrashExit) {
+        ASSERT_EQ(rc, 0) << log.last();
+        EXPECT_EQ(now, whole);
+        EXPECT_GT(at, 0u);
+        break;
+      }
+      EXPECT_TRUE(now == old || now == whole) << at << ": " << now;
+    }
   }
 }
 
